Calling Orvex_StreamStart on a node that already streams gives up the running stream when the new settings fail, for instance because the drive refuses to map an object. The running stream should carry on with its former values and period if the drive takes them back, and the host should still learn why its own request failed. A quick stop, halt, disable or Orvex_Cancel that ends the call may still end the stream. Likewise, an Orvex_StreamStop that fails should leave the stream known, so that repeating the call stops the same PDO.

When a node already streams, `free_slot` hands back the slot and COB-ID recorded for it, and `start_stream` configures that same PDO again. If `configure` fails, `start_stream` calls `l.streams.stop(node)` and returns. By the comment next to that return, the PDO stays invalid on the drive because its COB-ID was made invalid first. So a failed attempt to change a stream costs the host the stream that was working before the call.

The tail of the function has the same effect. If the final COB-ID write or the NMT start fails, the record is dropped as well. For a node that had no stream, dropping the record is right, since there is nothing to go back to. For a node that had one, the call has destroyed something the host did not ask to lose.

`Orvex_StreamStop` has a related weakness. It takes the slot and COB-ID, drops the record under the same lock, and only then writes to the drive. If that write is not confirmed, the library no longer knows which PDO it was using. A second call finds a COB-ID of 0 and falls back to TPDO1 with `default_cob_id`, which is meant for streams started elsewhere.

Take node 5 streaming on slot 2 with COB-ID 0x385, and suppose the stop times out. Today the repeated call writes 0x80000185 to 0x1800 subindex 1, so it addresses TPDO1 while the PDO at 0x1802 may still be sending. If the record is dropped only after a confirmed write, the repeated call writes 0x80000385 to 0x1802 subindex 1, which is the PDO that has to stop.

To bring a stream back, I need its former mapping and period. `PdoStreams` offers the COB-ID, the slot and the newest values, but no accessor for the entries or the period. I could keep a second table of setups here, but it would have to follow every port change and could disagree with the drive. The drive itself holds the mapping at 0x1A00 plus the slot and the event timer at subindex 5 of 0x1800 plus the slot, so I read them from there before anything is written.

Reading has a further advantage: it shows whether the stream still exists. A drive that was reset may have lost the PDO while the library still has its record. So I compare the drive's COB-ID, with its invalid bit, against the recorded one. If they differ, or the mapping is not one this library could have started, the former setup counts as empty and a failed start drops the record as it does now. `entries_are_valid` already states the mapping rules, so I reuse it on the entries read back.

The two kinds of read failure deserve different answers. An SDO abort means the drive does not show its settings, and that should not stop a host from starting a new stream, so the start goes on without a way back. Any other failure, such as a time-out, is returned at once. Nothing has been written by then, so the running stream and its record stay as they are. `read_together` fetches the COB-ID, timer and mapping count in one round trip and the mapped entries in a second one, which keeps the extra time of a restart small.

Restoring needs no sequence of its own. Configuring the PDO, recording the stream, making the COB-ID valid and sending the NMT start are the same steps whichever setup is used. I therefore split these steps out of `start_stream` into a helper that takes the slot, COB-ID, entries, count and period. `start_stream` calls it with the host's setup and, if that fails and there was a stream before, calls it again with the old one. Only when there is no old setup, or the second attempt fails too, is the record dropped.

As an example, node 2 streams 0x60640020 and 0x60410010 every 10 ms on slot 0 with COB-ID 0x182, and the host asks for a pair whose second object the drive refuses to map. Today the call returns 0, the record is gone and `Orvex_StreamRead` fails with ORVEX_WRONG_STATE. With the new order, the reads give COB-ID 0x182, a period of 10 and a count of 2, followed by the two entries. The refused start still returns 0, but the drive is then given the old pair and period again, and the stream continues.

The failure report needs care. The restoring writes go through the same link and record their own outcomes in the calling thread's `LastResult`, so an abort during the restore could replace the abort code the host needs. I copy the record before restoring and put it back afterwards. `Orvex_LastResult` and `Orvex_LastAbortCode` then describe the host's own request, whatever became of the old stream.

Stops and cancellation limit what can be restored. `DriveLink` sends no more writes once a stop has gone to the node after the procedure began, and its waits end after `Orvex_Cancel`. I could open a fresh link for the restore, but that would break the documented rule that a stopped procedure writes nothing more. So I keep the same link, let the restore fail in these cases, and drop the record as happens today. The task allows for exactly this.

Some effects are visible to a host. A restored stream is recorded anew, so its frame count starts again, and `Orvex_StreamRead` reports ORVEX_TIMEOUT until its first frame arrives. A failed restart can also take longer, because a drive that has gone silent may let one more confirmed write time out. After a failed stop, `Orvex_StreamRead` keeps giving the newest values with a growing age instead of ORVEX_WRONG_STATE. That is more accurate, since the drive may well still be sending. It should still be checked that the header's text on stopping does not promise otherwise.

Dropping the record after the confirmed stop also helps with frames in flight. While the record exists, the PDO's frames belong to a stream and are not kept as noise for `Orvex_ReceiveFrame`. With the present order, any frame that arrives between dropping the record and the drive's confirmation no longer has an owner. The command-line tools and the benchmark stop every node they started, and a successful stop returns 1 for them as before.

A test should start a stream, make the drive refuse one mapping entry of a second start, and check that the call returns 0 with ORVEX_SDO_ABORT and the right abort code. It should then check that the first stream's values arrive again and that the drive holds the old period. Another test should let a stop on a slot other than the first go unanswered, repeat it, and check that the second write reaches the same slot. A failed first start on an idle node should still leave `Orvex_StreamRead` with ORVEX_WRONG_STATE.

@@ -23,15 +23,30 @@
     return 0x180u + 0x100u * static_cast<unsigned>(slot) + static_cast<unsigned>(node);
 }
 
-// The slot this library streams the node on, or the first whose COB-ID is invalid (free).
-Outcome free_slot(const DriveLink& drive, int node, int& slot, unsigned& cob_id) {
+// What a streaming PDO sends and how often, as its mapping objects and event timer hold it.
+struct Setup {
+    std::uint32_t entries[kMaxStreamEntries] = {};
+    int count = 0;  // 0: no stream
+    int period_ms = 0;
+};
+
+void forget_stream(int node) {
+    Line& l = line();
+    os::LockGuard guard(l.events_lock);
+    l.streams.stop(node);
+}
+
+// The slot this library streams the node on (`streaming`), or the first whose COB-ID is invalid
+// (free).
+Outcome free_slot(const DriveLink& drive, int node, int& slot, unsigned& cob_id, bool& streaming) {
     {
         Line& l = line();
         os::LockGuard guard(l.events_lock);
         cob_id = l.streams.cob_id(node);
         slot = l.streams.slot(node);
     }
-    if (cob_id != 0) return Outcome::kOk;  // streaming already: the same PDO again
+    streaming = cob_id != 0;
+    if (streaming) return Outcome::kOk;  // the same PDO again
     for (slot = 0; slot < kSlots; ++slot) {
         std::uint32_t value = 0;
         const Outcome outcome = drive.read(communication(slot, 1), value);
@@ -70,19 +85,13 @@
     return drive.write(mapping(slot, 0), sdo::kDownload1, static_cast<std::uint32_t>(count));
 }
 
-Outcome start_stream(const DriveLink& drive, const unsigned* entries, int count, int period_ms) {
+// Configures the PDO, records its stream and sets it going. After a failure the caller decides
+// what becomes of the record.
+Outcome run_stream(const DriveLink& drive, int slot, unsigned cob_id, const unsigned* entries,
+                   int count, int period_ms) {
     const int node = drive.node();
-    int slot = 0;
-    unsigned cob_id = 0;
-    Outcome outcome = free_slot(drive, node, slot, cob_id);
+    Outcome outcome = configure(drive, slot, cob_id, entries, count, period_ms);
     if (outcome != Outcome::kOk) return outcome;
-    outcome = configure(drive, slot, cob_id, entries, count, period_ms);
-    if (outcome != Outcome::kOk) {
-        Line& l = line();
-        os::LockGuard guard(l.events_lock);
-        l.streams.stop(node);
-        return outcome;  // the PDO stays invalid: its COB-ID was made so first
-    }
     StreamEntry decoded[kMaxStreamEntries];
     for (int i = 0; i < count; ++i)
         decoded[i] = StreamEntry{static_cast<std::uint8_t>(entries[i] & 0xFF),
@@ -97,11 +106,6 @@
     if (outcome == Outcome::kOk) {
         const CanSerialFrame start = nmt_command(nmt::kStart, node);
         if (send_commands(&start, 1) != 1) outcome = last_result().outcome;
-    }
-    if (outcome != Outcome::kOk) {
-        Line& l = line();
-        os::LockGuard guard(l.events_lock);
-        l.streams.stop(node);
     }
     return outcome;
 }
@@ -117,6 +121,51 @@
     return bits <= 64;
 }
 
+// The setup the node streams with on `slot`, read from the drive. It stays empty when the drive
+// no longer has that stream (after a reset, say) or does not show it.
+Outcome read_setup(const DriveLink& drive, int slot, unsigned cob_id, Setup& setup) {
+    const ObjectEntry head[] = {communication(slot, 1), communication(slot, 5), mapping(slot, 0)};
+    std::uint32_t values[3] = {};
+    Outcome results[kMaxStreamEntries] = {};
+    Outcome outcome = drive.read_together(head, values, results, 3);
+    if (outcome == Outcome::kSdoAbort) return Outcome::kOk;
+    if (outcome != Outcome::kOk) return outcome;
+    const int count = static_cast<int>(values[2] & 0xFF);
+    if ((values[0] & (kInvalid | 0x7FFu)) != cob_id || count < 1 || count > kMaxStreamEntries)
+        return Outcome::kOk;
+    ObjectEntry mapped[kMaxStreamEntries] = {};
+    for (int i = 0; i < count; ++i) mapped[i] = mapping(slot, static_cast<std::uint8_t>(i + 1));
+    outcome = drive.read_together(mapped, setup.entries, results, count);
+    if (outcome == Outcome::kSdoAbort) return Outcome::kOk;
+    if (outcome != Outcome::kOk) return outcome;
+    if (!entries_are_valid(setup.entries, count)) return Outcome::kOk;
+    setup.count = count;
+    setup.period_ms = static_cast<int>(values[1] & 0xFFFF);
+    return Outcome::kOk;
+}
+
+// Starts the stream asked for. When that fails, the stream the node had is set going again; when
+// it had none, or the drive does not take it back, the node's stream is forgotten.
+Outcome start_stream(const DriveLink& drive, const unsigned* entries, int count, int period_ms) {
+    const int node = drive.node();
+    int slot = 0;
+    unsigned cob_id = 0;
+    bool streaming = false;
+    Setup before;
+    Outcome outcome = free_slot(drive, node, slot, cob_id, streaming);
+    if (outcome == Outcome::kOk && streaming) outcome = read_setup(drive, slot, cob_id, before);
+    if (outcome != Outcome::kOk) return outcome;  // nothing written: a running stream goes on
+    outcome = run_stream(drive, slot, cob_id, entries, count, period_ms);
+    if (outcome == Outcome::kOk) return outcome;
+    // The host learns why its own setup failed, whatever becomes of the one before.
+    const LastResult failure = last_result();
+    if (before.count == 0 || run_stream(drive, slot, cob_id, before.entries, before.count,
+                                        before.period_ms) != Outcome::kOk)
+        forget_stream(node);
+    last_result() = failure;
+    return outcome;
+}
+
 }  // namespace
 }  // namespace orvex::cia402
 
@@ -163,11 +212,14 @@
         os::LockGuard guard(l.events_lock);
         cob_id = l.streams.cob_id(node);
         slot = l.streams.slot(node);
-        l.streams.stop(node);
     }
     if (cob_id == 0) cob_id = default_cob_id(slot = 0, node);  // started elsewhere: TPDO1
-    return finish(
-        DriveLink(node).write(communication(slot, 1), sdo::kDownload4, cob_id | kInvalid));
+    const Outcome outcome =
+        DriveLink(node).write(communication(slot, 1), sdo::kDownload4, cob_id | kInvalid);
+    // Known until the drive has confirmed: its last frames are not taken for noise, and a stop
+    // that failed is repeated on the same PDO.
+    if (outcome == Outcome::kOk) forget_stream(node);
+    return finish(outcome);
 }
 
 }  // extern "C"
